When the store refuses a value typed or chosen in a form field, the form shows nothing: the text stays, looks like any other, and the reason is lost. Mark the refused field and give the store's reason as its tooltip, until the operator types again or the field is filled or matches the store. A refused list choice should stay like typed text when another column changes. Escape in a field with an untaken entry should put the stored value back instead of reaching the dialog, and a held Escape should go no further.

The form has a defined outcome for a refused value: `commit` calls `setItem`, and when the result is not 1 it returns -1 and leaves the text in the field. That is right as far as it goes, because the operator should be able to correct the entry. But the refused field looks exactly like a field whose value was taken, and the store's explanation is never read.

The explanation does exist. The store documents that a string longer than the column's maximum length is refused with -1, nothing changed, and the message left in `lastError()`. A window that calls `acceptText` learns that some value was refused, but not which one. When the refusal happens as the operator leaves the field or picks from a list, the -1 probably goes nowhere at all.

The moment to record the refusal is therefore inside `commit`, right after `setItem` fails. There `field`, `column` and the fresh `lastError()` are all at hand, and every route by which a value reaches the store passes through that function. Marking in `acceptText` instead would miss the refusals that happen while the operator works through the fields.

The mark itself is a tinted background plus a tooltip. The header declares no place for further state and should not change, so I keep the look the field had before in dynamic properties on the widget. Two file-local functions, `markRefused` and `clearRefusal`, own those properties. A second refusal must not save the tinted palette as the normal one, so the palette and tooltip are saved only when no saved palette is present, and only the tooltip text changes after that.

A line edit is painted with `Base` and a combo box mostly with `Button`, so the role depends on the editor. I set the text colour to black along with the tint, since light text from a dark theme would be hard to read on pale red. Some native styles may ignore the palette of a combo box; the tooltip still carries the reason there. The reason is escaped and wrapped in a paragraph, so that a message quoting a value with angle brackets shows literally, and a long message wraps.

The mark has to disappear as reliably as it appears. `loadField` is the natural place for that: once it passes its early returns, it removes the column from `typed_` and writes the stored value, so the refused value is gone and the mark goes with it. An unforced fill of a column in `typed_` returns before that point, so the text and its mark stay together.

Two cases do not go through `loadField`. If the operator types again, the text on screen is no longer the text that was refused, so the `textChanged` handler clears the mark once it has passed the `loading_` check. If the operator restores the stored value by hand, `commit` takes its "nothing to take" branch and returns 1 without a fill, so that branch has to clear the mark too.

Combo boxes need one more correction. A column enters `typed_` only in the line edit's `textChanged` handler, so a refused choice is not protected there. An unforced fill, which probably follows when another column of the row changes, then replaces the choice with the stored value. Inserting the column into `typed_` on refusal gives a choice the treatment the header already promises for typed text, and it gives Escape a single condition to test for both kinds of editor.

Take a drop-down column with a maximum length of 3 that stores "AB", where the operator picks an entry whose code is "WXYZ". Today `commit` compares "AB" with "WXYZ", calls `setItem`, gets -1 and returns -1, and the combo box shows the new choice with no sign of trouble. With the change, `commit` still returns -1, but the field turns pale red, its tooltip holds the store's message, and the column is in `typed_`. Picking the "AB" entry again reaches the equality branch, which removes both the `typed_` entry and the mark.

Once a refusal is visible, the operator needs a way out that does not depend on remembering the old value. Escape is the usual key, and it applies equally to text that has not been offered to the store yet. Suppose a line edit stores "Main" and the operator has typed "Mian x". Today the event filter acts only on `FocusIn`, so Escape passes through it and can reach a surrounding dialog. With the change, the same key press calls `loadField` with `force` set, the field shows "Main" again, and the event stops there.

Two event types matter for that key. Qt sends `ShortcutOverride` before `KeyPress`, and a window with a shortcut on Escape would take the key unless the override is accepted. The filter therefore accepts both, but refills the field only on `KeyPress`. If the column is not in `typed_`, a first press of Escape goes on to the base handler, so a dialog closes from an unchanged field as it does now.

A held key needs care as well. The first press empties the `typed_` entry, so an automatic repeat would find a clean field and could close the dialog the operator only meant to stay in. The filter therefore also consumes repeats of Escape while a field receives them. Nothing useful is lost, because on a clean field the first press has already been passed on.

The `FocusIn` branch and the key branch both need the column of the watched widget, so I look it up once with `fields_.key` and a default of -1. Events of other types skip the lookup. Restoring through `loadField` also means that no `textEdited` is emitted, because `loading_` is set during the fill; windows already get the same silence from every other fill.

Tests should pin down the refused combo choice: `commit` by way of `acceptText` gives -1, the tooltip contains the message, and the choice survives a change of another column. They should check that typing, a successful value and a refill each bring back the previous palette and tooltip, also after two refusals in a row. For Escape, the cases are a typed field, a refused choice, a clean field whose key press still reaches the parent, a repeated press that does not, and a store without rows, where the field becomes empty.

@@ -5,7 +5,10 @@
  * store only through commit, which compares the editor's value with the stored one and calls
  * setItem. Store and drop-down signals call refresh, which maps the row again and then reapplies
  * the protection locks. loading_ keeps programmatic fills from counting as typing, and reloading_
- * makes the delegate force its fills during refresh.
+ * makes the delegate force its fills during refresh. A value setItem refuses stays in its field,
+ * which markRefused tints and gives the store's reason as tooltip; the mark goes when the field is
+ * filled, when the operator types again or when the field matches the store. Escape in a field
+ * with an untaken entry puts the stored value back.
  */
 #include "platform/form_view.h"
 
@@ -18,12 +21,56 @@
 #include <QDataWidgetMapper>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// While a field is marked as refused, these dynamic properties hold the look it had before. A field
+// without the palette property is not marked.
+constexpr char paletteBeforeRefusal[] = "paletteBeforeRefusal";
+constexpr char toolTipBeforeRefusal[] = "toolTipBeforeRefusal";
+
+// Tints a field whose value the store refused and gives the reason as its tooltip.
+void markRefused(QWidget* field, const QString& reason)
+{
+    // A second refusal changes only the reason: the look to go back to is the one before the first.
+    if (!field->property(paletteBeforeRefusal).isValid()) {
+        QPalette palette = field->palette();
+        field->setProperty(paletteBeforeRefusal, QVariant::fromValue(palette));
+        field->setProperty(toolTipBeforeRefusal, field->toolTip());
+        // A combo box is painted as a button, a line edit as an edit area. The text is set too, so
+        // that it stays legible on the tint under a dark theme.
+        const bool combo = qobject_cast<QComboBox*>(field) != nullptr;
+        palette.setColor(combo ? QPalette::Button : QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(combo ? QPalette::ButtonText : QPalette::Text, QColor(Qt::black));
+        field->setPalette(palette);
+    }
+    // Escaped, because the reason may quote what was typed; as a paragraph, so that it wraps.
+    field->setToolTip(reason.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+// Gives a marked field its former look back; any other field is left alone.
+void clearRefusal(QWidget* field)
+{
+    const QVariant palette = field->property(paletteBeforeRefusal);
+    if (!palette.isValid())
+        return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(toolTipBeforeRefusal).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(paletteBeforeRefusal, QVariant());
+    field->setProperty(toolTipBeforeRefusal, QVariant());
+}
+
+}  // namespace
 
 // How the mapper fills a field: with the column's editor rules (a drop-down
 // shows its display text). It never writes: typed text reaches the store
@@ -154,12 +201,14 @@
         field->installEventFilter(this);
 
         if (auto* edit = qobject_cast<QLineEdit*>(field); edit && takesInput(column)) {
-            connect(edit, &QLineEdit::textChanged, this, [this, c](const QString& text) {
+            connect(edit, &QLineEdit::textChanged, this, [this, c, edit](const QString& text) {
                 // loading_ is set while loadField writes the value, so a fill neither marks the
                 // column typed nor emits textEdited.
                 if (loading_)
                     return;
                 typed_.insert(c);
+                // This is no longer the text the store refused; commit offers it again.
+                clearRefusal(edit);
                 Q_EMIT textEdited(shownRow(), c, text);
             });
             // Fires on Return or when focus leaves the field.
@@ -216,6 +265,8 @@
     if (!force && typed_.contains(column))
         return;
     typed_.remove(column);
+    // The stored value replaces whatever was refused.
+    clearRefusal(field);
     const ColumnDefinition& col = def->columns.at(column);
     const long row = shownRow();
     loading_ = true;
@@ -262,10 +313,16 @@
     // a stored 5 and a typed "5" are equal.
     if ((before.isNull() && value.toString().isEmpty()) || (!before.isNull() && before.toString() == value.toString())) {
         typed_.remove(column);  // nothing to take: the field shows what is stored
+        clearRefusal(field);
         return 1;
     }
-    if (store_.setItem(row, col.name, value) != 1)
-        return -1;  // refused: the typed text stays
+    if (store_.setItem(row, col.name, value) != 1) {
+        // Refused: the entry stays, marked with the store's reason. A choice from a list counts as
+        // typed from here on, so that a change of another column does not wipe it either.
+        typed_.insert(column);
+        markRefused(field, store_.lastError());
+        return -1;
+    }
     Q_EMIT valueAccepted(row, column, value.toString());
     return 1;
 }
@@ -292,13 +349,34 @@
 
 bool FormView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A field gaining focus becomes the store's current column. The event always continues to the
-    // base handler.
-    if (event->type() == QEvent::FocusIn) {
-        const Definition* def = store_.definition();
-        for (auto it = fields_.cbegin(); def && it != fields_.cend(); ++it)
-            if (it.value() == watched)
-                store_.setColumn(def->columns.at(it.key()).name);
+    const QEvent::Type type = event->type();
+    const bool keyDown = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    // Only these events need the column of the field.
+    const int column =
+        type == QEvent::FocusIn || keyDown ? fields_.key(qobject_cast<QWidget*>(watched), -1) : -1;
+
+    // A field gaining focus becomes the store's current column. The event continues to the base
+    // handler.
+    if (column >= 0 && type == QEvent::FocusIn) {
+        if (const Definition* def = store_.definition())
+            store_.setColumn(def->columns.at(column).name);
+    }
+
+    // Escape takes back an entry the store has not taken, and ends here. In a field without such
+    // an entry it continues, so that it still closes a dialog.
+    if (column >= 0 && keyDown) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool untaken = typed_.contains(column);
+        // The repeats of a held Escape find the entry already taken back. They end here too, or
+        // they would close the dialog.
+        if (key->matches(QKeySequence::Cancel) && (untaken || key->isAutoRepeat())) {
+            // Accepting the ShortcutOverride keeps a window's Escape shortcut from taking the key;
+            // the KeyPress that follows does the work.
+            if (untaken && type == QEvent::KeyPress)
+                loadField(fields_.value(column), column, true);
+            key->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
